DocumentFormatsRoundTrip writes two images to the icns, PDF and HEIC files but decodes just the first one, and checks just its width. A reader that returned the first image for any index, or got a height wrong, would still pass. The PDF and HEIC frames are also identical, so a mix-up between them could not show. Please have the test check the full decoded size and the reduced decode of every image it writes, with images in one file that can be told apart, and confirm that asking past the last image yields no image.

The round-trip test walks a table with one row per format, and each row holds an image count and one expected width. The count goes to ImageDestination::create and is compared with source->count(), but both decodes ask for index 0. For icns, PDF and HEIC, which have a count of 2, the second image is therefore written and counted and its pixels are never requested. The full-size check also looks only at full->width(), so the height of the first image is unverified as well.

The written data adds a second weakness. Outside the icns branch, the loop adds the same 120 by 80 image at 144 dpi for each frame. Even if I only added a createImage(1) call, a PDF or HEIC decoder that ignored the index would return an image of exactly the expected size. Decoding the second image is useful only if it differs from the first in something the test compares.

I want the table to describe the pictures themselves: the size written, the resolution, and the size expected from a full decode. The number of images then follows from the list, so it cannot disagree with what is added. The special branch for icns disappears too, because its 64-pixel square at 144 dpi and 32-pixel square at 72 dpi become ordinary table entries. The alternative is to keep the count and add a second expected size beside the width, but then the written sizes would stay in the loop, away from the expectations that depend on them.

For PDF and HEIC I choose 48 by 64 at 72 dpi as the second picture. It is portrait where the first is landscape, so both dimensions differ and a swap of width and height shows up. The 72 dpi value also matters for PDF, because the existing dpi helper treats a pixel at 72 as one point. The first page is 120 by 80 pixels at 144 dpi and must decode to 60 by 40, while the second must decode to 48 by 64. A reader or writer that applied the first page's resolution to the second would produce 24 by 32 and fail.

As an example, take a PDF reader that returns page 0 whatever index it receives. Under the present lines the test requests index 0, sees a width of 60 and passes. With the new table, the request for index 1 expects 48 by 64, receives 60 by 40, and both comparisons fail. Similarly, a first page decoded as 60 by 60 passes today because only 60 is compared, whereas the new height check expects 40.

The reduced decode moves into the same per-image loop with its limit of 16. For the 48 by 64 picture the longer side is the height, so std::max finds 16 there instead of in the width. I keep comparing only the longer side: 60 by 40 scaled to 16 gives a shorter side of about 10.67, and the existing comment deliberately allows rounding in either direction. The 32-pixel icns image is still larger than 16, so it exercises a real reduction too.

Indexing also needs an upper boundary. ImageSource documents createImage as returning nullptr when the index is out of range, so one request at the index equal to the number of pictures pins that down for each format. It is particularly useful for PSD, which has a single picture and would otherwise never see an index other than 0. If the count is wrong, the loop still asks for each picture that was written, which tells me more than stopping at the count comparison.

The existing expectations for image 0 stay in force: 120 for PSD and HEIC, 64 for icns and 60 for PDF. With an inner loop, the type alone no longer identifies a failure, so I add a trace with the image index. The table needs std::vector, which I include directly, and the opening comment has to stop describing a width-only check. All of the expected sizes follow from the written sizes and the points rule, though the decoders' handling of the second picture should still be confirmed by running the test.

@@ -1,12 +1,14 @@
 /*
  * Exercises the document formats end to end through ImageDestination and ImageSource: each test
  * writes a file with create, addImage and finalize, then reopens it by path and checks what the
- * source reports. The first test walks a table of types and checks detection, image count,
- * full-size width and a reduced decode for each. The second reads properties from a JPEG made by
+ * source reports. The first test walks a table of types and checks detection, image count, and the
+ * full-size and reduced decode of each image. The second reads properties from a JPEG made by
  * external tools, carries them into a PSD, and checks which of them survive. finalize must succeed
  * before a file is reopened.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doc_codecs_support.h"
 #include "platform/imageio/image_destination.h"
@@ -28,49 +30,52 @@
 // The document formats through the public source and destination: written,
 // detected, counted and decoded (at full and reduced size).
 TEST(DocCodecsImageSource, DocumentFormatsRoundTrip) {
+  struct Picture {
+    std::int64_t width, height;  // as written, in pixels
+    double resolution;           // in dpi, the same across and down
+    std::int64_t decodedWidth, decodedHeight;  // at full size
+  };
   struct Case {
     const char* type;
     const char* name;
-    std::size_t images;
-    std::int64_t width;  // of image 0 as decoded at full size
+    std::vector<Picture> pictures;  // in file order
   };
-  // The widths follow from the written images: PSD and HEIC keep the 120-pixel side, icns decodes
-  // its first, 64-pixel image, and PDF reports its page in points.
+  // PSD, icns and HEIC decode at the written size; PDF reports its pages in points, so 120 pixels
+  // at 144 dpi are 60. Pictures of one file differ in size, so that one returned in place of the
+  // other is noticed. icns stores one picture at several sizes, so it gets two squares.
   const Case cases[] = {
-      {"com.adobe.photoshop-image", "out.psd", 1, 120},
-      {"com.apple.icns", "out.icns", 2, 64},
-      {"com.adobe.pdf", "out.pdf", 2, 60},  // 120 pixels at 144 dpi: 60 points
-      {"public.heic", "out.heic", 2, 120},
+      {"com.adobe.photoshop-image", "out.psd", {{120, 80, 144, 120, 80}}},
+      {"com.apple.icns", "out.icns", {{64, 64, 144, 64, 64}, {32, 32, 72, 32, 32}}},
+      {"com.adobe.pdf", "out.pdf", {{120, 80, 144, 60, 40}, {48, 64, 72, 48, 64}}},
+      {"public.heic", "out.heic", {{120, 80, 144, 120, 80}, {48, 64, 72, 48, 64}}},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string path = dir.file(c.name);
-    auto destination = imageio::ImageDestination::create(path, c.type, c.images);
+    auto destination = imageio::ImageDestination::create(path, c.type, c.pictures.size());
     ASSERT_TRUE(destination);
-    // icns stores one picture at several sizes, so it gets a 64- and a 32-pixel square instead of
-    // two equal frames.
-    if (std::string(c.type) == "com.apple.icns") {
-      destination->addImage(makeImage(64, 64, 3, 8, true), dpi(144));
-      destination->addImage(makeImage(32, 32, 3, 8, true), dpi(72));
-    } else {
-      for (std::size_t i = 0; i < c.images; ++i)
-        destination->addImage(makeImage(120, 80, 3, 8, true), dpi(144));
-    }
+    for (const Picture& p : c.pictures)
+      destination->addImage(makeImage(p.width, p.height, 3, 8, true), dpi(p.resolution));
     ASSERT_TRUE(destination->finalize());
 
     auto source = imageio::ImageSource::open(path);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), c.type);
-    EXPECT_EQ(source->count(), c.images);
-    auto full = source->createImage(0);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width(), c.width);
-    // Only the longer side of the reduced decode is pinned, so the shorter side may round either
-    // way.
-    auto reduced = source->createImage(0, imageio::DecodeOptions{16, true});
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(std::max(reduced->width(), reduced->height()), 16);
+    EXPECT_EQ(source->count(), c.pictures.size());
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i);
+      auto full = source->createImage(i);
+      ASSERT_TRUE(full);
+      EXPECT_EQ(full->width(), c.pictures[i].decodedWidth);
+      EXPECT_EQ(full->height(), c.pictures[i].decodedHeight);
+      // Only the longer side of the reduced decode is pinned, so the shorter side may round either
+      // way.
+      auto reduced = source->createImage(i, imageio::DecodeOptions{16, true});
+      ASSERT_TRUE(reduced);
+      EXPECT_EQ(std::max(reduced->width(), reduced->height()), 16);
+    }
+    EXPECT_FALSE(source->createImage(c.pictures.size()));
   }
 }
 
